The print font test leaves the metric files half checked. External metrics are tested only with families the built-in tables do not know, so a device that ignored a file for a font such as Helvetica would still pass. A metric file missing while the dictionary is present is not tested either, and the built-in step looks at names but not at widths or output. Please cover these cases: the file's widths count with external files, the built-in ones count without them, and each missing metric file fails the fonts with no definitions written.

The present test writes a dictionary and metric files for two invented families, Mono and Sans. The Mono files hold the built-in metrics at index 3 and the Sans files hold those at index 0. It then checks names and the output with external files on, removes fonts.dic, and finally switches to the built-in tables. That covers the broad path, but most of what it says about metrics rests on families the built-in tables do not contain.

That choice of names is the first weakness. The built-in step shows that Mono and Sans are unknown there, because they come out as Times-Roman and Helvetica-Bold. With external files on, no built-in metrics can therefore compete with Mono.afm or Sans.afm. If the device preferred its own metrics whenever it recognised a font name, every present check would still hold, although a user's replacement Helvetica.afm would be silently ignored.

The second weakness is the failure side. The only file the present test removes is fonts.dic, and without it no font can be named at all. The header of CPostScriptDeviceContext promises something more specific: LoadFonts answers 1 when a metric file is not found, and no font definitions are written then. SetFonts is documented to hand up the status of LoadFonts. A dictionary that names a font whose .afm file is absent is a likely installation mistake, and it deserves its own case.

The third gap is small. The built-in step checks two font names and then ends the document. It does not look at a character width or at the PostScript file, while the external step checks that the output contains the definition of Mono-Bold. I want the built-in step to confirm that the resolved Helvetica-Bold reaches the output and that the requested Sans-Bold does not.

For the first gap I write a family called Helvetica whose three files carry the Courier metrics. The same SetFonts call then runs twice over the same files, and only the setting handed to InstallPrintFontFiles differs. With external files, the width of H in the regular headline font must be 600, because Courier gives every character that width. With the built-in tables it must be 722, which is the value the present test already expects for H from the index 0 metrics.

The contrast with the present input is clear. Today Sans is asked for H and answers 722 from a file that copies the Helvetica metrics, so a mix-up between the file and the built-in table would not show in the number. With Helvetica.afm holding Courier metrics, a device that wrongly uses its own table answers 722 where 600 is expected. A device that reads the file with the setting off answers 600 where 722 is expected. Each mistake therefore fails in its own pass of the loop, and SCOPED_TRACE says which one it is.

For the missing metrics I go through all six names instead of picking one. A body font and a headline font may well be loaded in separate steps, and the last font of the second family is the most telling: when Sans-Bold.afm is absent, the five other files are there to be found. If definitions were written as each font loaded, Mono would already be in the output by then. So for every absent file I expect SetFonts to answer 1 and the output to define neither Mono nor Sans.

Each metric file is moved aside with a rename and moved back afterwards, so exactly one file is absent at a time and its contents are never rebuilt. The place it moves to is directly under root_, outside the fonts folder, under the name aside.afm, which the dictionary does not mention. After the loop the same families must load again and all six fonts must be defined. Without that last step, a broken setup that always answered 1 would look like a success.

Three tests now need the same files, so the setup belongs in the fixture. FontNames gives the three names of a family, WriteFamily writes their metric files, and WriteDictionary writes one line per font in the form the present test uses. For Mono and Sans this gives the same dictionary text as today, so the existing test keeps its input. The metric indices become fixture constants with the same values, 0 and 3.

The search for a definition in the output also moves into one place, the Defines member of Device. The present check looks for the text "/Mono-Bold findfont", and the helper builds the same text from the font name. I keep the leading slash and the full name because the prolog may use findfont for other purposes. A search for the bare word could then fail the negative checks for a reason unrelated to fonts. The helper reads the file, so it is called only after EndDoc, as the present check is.

I considered a truncated metric file as another case, since ParseAfm documents 103 when the file ends too early. The header does not say outright that this number passes through LoadFonts unchanged, so a check on it would rest on a guess and I leave it out. I also keep creating each device after the call to InstallPrintFontFiles, which is how the fixture comment describes it. Whether an existing device should follow a later change of the setting is a separate question.

Nothing in the program has to change for this. The existing checks stay with the same expectations, and the built-in step gains a width of 722 for H along with the two checks on its output. The comment at the top of the file should also state the two rules that the new cases pin down, because it is where a reader learns what the external files mean. FontNames and WriteDictionary use std::vector, so the test includes that header itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // with external files the PostScript device finds "fonts.dic" and the
 // metric files along the application's search path (here under
 // $XAPPLRESDIR/<class>/fonts/), without them it keeps its built-in tables.
+// An external metric file counts even for a font the built-in tables know;
+// one that is missing fails the fonts.
 #include "tests/platform/guisupport/gui_test.h"
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/PrintFontFiles.h"
 #include "print/engine/CPostScriptDeviceContext.h"
@@ -62,10 +65,29 @@
       text += std::string(kBuiltinAfm[builtin].lines[i]) + "\n";
     Write(name + ".afm", text);
   }
+  // Indices into kBuiltinAfm of the metrics the written files carry.
+  enum { kHelvetica = 0, kCourier = 3 };
+  // The regular, italic and bold font of a family.
+  static std::vector<std::string> FontNames(const std::string& family) {
+    return {family, family + "-Oblique", family + "-Bold"};
+  }
+  void WriteDictionary(const std::vector<std::string>& families) {
+    std::string text;
+    for (const std::string& family : families)
+      for (const std::string& name : FontNames(family)) text += name + ", -x\n";
+    Write("fonts.dic", text);
+  }
+  void WriteFamily(const std::string& family, int builtin) {
+    for (const std::string& name : FontNames(family)) WriteAfm(name, builtin);
+  }
   // A device made after the hand-over; its fonts for the two families.
   struct Device {
     explicit Device(const std::string& path)
         : file(path.c_str()), dc(&file, "fonts", 0, 8500, 11000) {}
+    // Whether the output defines this font; to be asked after EndDoc.
+    bool Defines(const std::string& font) const {
+      return ReadAll(file.GetPath()).find("/" + font + " findfont") != std::string::npos;
+    }
     CFile file;
     CPostScriptDeviceContext dc;
   };
@@ -75,11 +97,9 @@
 };
 
 TEST_F(PrintFontFiles, TheDeviceFollowsTheSettingAndTheSearchPath) {
-  Write("fonts.dic",
-        "Mono, -x\nMono-Oblique, -x\nMono-Bold, -x\nSans, -x\nSans-Oblique, -x\nSans-Bold, -x\n");
-  const int courier = 3, helvetica = 0;
-  for (const char* n : {"Mono", "Mono-Oblique", "Mono-Bold"}) WriteAfm(n, courier);
-  for (const char* n : {"Sans", "Sans-Oblique", "Sans-Bold"}) WriteAfm(n, helvetica);
+  WriteDictionary({"Mono", "Sans"});
+  WriteFamily("Mono", kCourier);
+  WriteFamily("Sans", kHelvetica);
 
   // External files: the dictionary and the metrics from the search path.
   InstallPrintFontFiles(true, shell());
@@ -92,7 +112,7 @@
     EXPECT_EQ(d.dc.GetCharWidth(0, 0, 'i'), 600);
     EXPECT_EQ(d.dc.GetCharWidth(1, 0, 'H'), 722);
     ASSERT_EQ(d.dc.EndDoc(), 0);
-    EXPECT_NE(ReadAll(d.file.GetPath()).find("/Mono-Bold findfont"), std::string::npos);
+    EXPECT_TRUE(d.Defines("Mono-Bold"));
   }
   // Without the dictionary nothing can be named: the fonts fail.
   fs::remove(fonts_ + "fonts.dic");
@@ -111,8 +131,58 @@
     ASSERT_EQ(d.dc.SetFonts(2, "Mono", 1, "Sans", 1), 0);
     EXPECT_STREQ(d.dc.GetFontName(0, 0), "Times-Roman");
     EXPECT_STREQ(d.dc.GetFontName(1, 2), "Helvetica-Bold");
+    EXPECT_EQ(d.dc.GetCharWidth(1, 0, 'H'), 722);
+    ASSERT_EQ(d.dc.EndDoc(), 0);
+    EXPECT_TRUE(d.Defines("Helvetica-Bold"));
+    EXPECT_FALSE(d.Defines("Sans-Bold"));
+  }
+}
+
+// The files give Helvetica the widths of Courier, so the width tells which
+// metrics the device took.
+TEST_F(PrintFontFiles, AMetricFileCountsForAFontTheBuiltInTablesKnow) {
+  WriteDictionary({"Mono", "Helvetica"});
+  WriteFamily("Mono", kCourier);
+  WriteFamily("Helvetica", kCourier);
+  for (bool external : {true, false}) {
+    SCOPED_TRACE(external ? "external files" : "built-in tables");
+    InstallPrintFontFiles(external, shell());
+    Device d(root_ + (external ? "/external.ps" : "/builtin.ps"));
+    ASSERT_EQ(d.dc.StartDoc(), 0);
+    ASSERT_EQ(d.dc.SetFonts(2, "Mono", 1, "Helvetica", 1), 0);
+    EXPECT_STREQ(d.dc.GetFontName(1, 0), "Helvetica");
+    EXPECT_EQ(d.dc.GetCharWidth(1, 0, 'H'), external ? 600 : 722);
     ASSERT_EQ(d.dc.EndDoc(), 0);
   }
 }
 
+TEST_F(PrintFontFiles, EachMissingMetricFileFailsTheFonts) {
+  WriteDictionary({"Mono", "Sans"});
+  WriteFamily("Mono", kCourier);
+  WriteFamily("Sans", kHelvetica);
+  InstallPrintFontFiles(true, shell());
+  const std::string aside = root_ + "/aside.afm";
+  for (const char* family : {"Mono", "Sans"}) {
+    for (const std::string& name : FontNames(family)) {
+      SCOPED_TRACE(name);
+      fs::rename(fonts_ + name + ".afm", aside);
+      Device d(root_ + "/without-" + name + ".ps");
+      ASSERT_EQ(d.dc.StartDoc(), 0);
+      EXPECT_EQ(d.dc.SetFonts(2, "Mono", 1, "Sans", 1), 1);
+      ASSERT_EQ(d.dc.EndDoc(), 0);
+      // Not even the fonts whose metrics are there.
+      EXPECT_FALSE(d.Defines("Mono"));
+      EXPECT_FALSE(d.Defines("Sans"));
+      fs::rename(aside, fonts_ + name + ".afm");
+    }
+  }
+  // With every file back in place the same families load.
+  Device d(root_ + "/whole.ps");
+  ASSERT_EQ(d.dc.StartDoc(), 0);
+  ASSERT_EQ(d.dc.SetFonts(2, "Mono", 1, "Sans", 1), 0);
+  ASSERT_EQ(d.dc.EndDoc(), 0);
+  for (const char* family : {"Mono", "Sans"})
+    for (const std::string& name : FontNames(family)) EXPECT_TRUE(d.Defines(name)) << name;
+}
+
 }  // namespace
